The names and comments in the ellipse rasteriser make its geometry hard to follow. Some values are in pixels and others are in doubled coordinates, but names such as `centreX`, `dy` and `first` do not say which. The comments call the finer scale "doubled coordinates" in one place and "half pixels" in another. The word "edge" means the side of a pixel in the coverage test and the end of a run in the row code. Please make the wording consistent, so that a reader can tell the scale and meaning of a value where it is used. The pixels painted must stay exactly the same.

This is a readability problem, and the arithmetic itself is sound. The code decides which pixels an ellipse covers with exact integers, and to do that it works on two scales. The box, the rows and the runs are in pixels, while the coverage test uses doubled coordinates, in which the centre of pixel x lies at 2x + 1. Both scales use the type `Wide`, so the compiler cannot tell them apart and only the names could help the reader.

Today the names do not help. `shape.centreX` is `left + right`, which is twice the centre in pixels, yet it sits beside `box.right`, which is a plain column. In `RowRun`, `dy` is a doubled distance, while `y` and `first` are in pixels. The comment on `Shape` says "doubled coordinates" and the comment on `Covers` says "half pixels". These are the same scale, but a reader has to work that out.

The word "edge" is a second trap. In `Covers`, `edgeX` and `edgeY` are doubled distances to the two sides of a pixel that face the centre lines. In `RowRun`, the reference parameter `edge` is a column in pixels, just past the right end of the previous row's run. The two functions differ in both scale and meaning, and one calls the other, so this is an easy place to make a wrong change.

I settle on "doubled" as the one word for the finer scale, because the opening comment already defines it with the 2x + 1 rule. Values on that scale get names that start with `doubled`, and the opening comment states the convention once. A prefix built on "half" would be worse: `halfCentreX` reads like half of the centre, when the value is twice the centre.

For "edge" I keep the meaning that belongs to the measured rule, which is a side of a pixel. The column that `RowRun` carries from row to row becomes `runEnd`. That also fits the existing comment, which already speaks of the run's right end. The local variable in `EllipseSpans` that is passed for it takes the same name, so the two sides of the call agree.

An alternative is a separate type for each scale, so that mixing them would fail to compile. I decide against it because the code crosses the scales deliberately in a few places and would need conversions or operators for each crossing. The mirror step is the clearest case: it subtracts a column in pixels from `left + right`. Names and comments solve the reading problem with much less machinery.

Going from pixels to doubled coordinates is written out as `2 * y + 1` for the row and `2 * column + 1` for the column. I give that conversion a small helper, `DoubledPixelCentre`, so that the crossing has a name wherever it happens. The way back is the shift `>> 1` that finds `first`, and its comment now begins by saying that the value is back in pixels. The shift has to stay a shift, because it rounds down for negative sums as well.

The coverage test also deserves to read like the rule it implements. The rule asks whether the midpoint of either facing edge lies strictly inside the ellipse, but `Covers` spells out the same inequality twice with different operands. A local `inside` lambda states the inequality once, and the return then names the two midpoints. The comparison stays a strict `<` against the same `limit`, and the midpoint on the edge towards the vertical centre line is still tried first.

A box from 0 to 4 in both directions shows that the values do not move. The doubled centre is 4 on both axes, both squared semi-axes are 9, and `limit` is 81. On row 0 the doubled vertical distance is 3, and `first` is column 2, at a doubled horizontal distance of 1. The present code evaluates 0 + 81 < 81, which is false, then 9 + 36 < 81, which is true, so the column is covered. The new code passes the midpoints (0, 3) and (1, 2) to `inside` and gets the same two sums.

In the same row, column 3 has a doubled horizontal distance of 3, and both midpoints give 117, so it is not covered. The scan therefore stops at `uncovered` equal to 3, and the mirror step returns the run from 4 - 3 = 1 up to 3. The new code reaches the same run, since `runEnd` starts at `box.left`, which is 0, and is clamped to `first + 1`, which is 3, just as `edge` is today.

An odd width at a negative position is the other case worth checking, because there the centre line runs through a pixel. For a box from -5 to 0, `left + right` is -5 and shifting gives column -3. The centre of that column in doubled coordinates is 2 * -3 + 1 = -5, so its horizontal distance is 0. The `std::max` then keeps the edge distance at 0 instead of letting it become -1. The helper computes the same expression, and the clamp on the edges stays.

The mirror step needs a more careful comment. It now says that column x mirrors to `left + right - 1 - x`, with every term in pixels, and that this sum is also the doubled centre. Without that remark, a reader who has just learned the naming convention would see `shape.doubledCentreX - uncovered` and suspect a mixed-scale bug. The order of the fields in `Shape` also has to stay as it is, because `EllipseSpans` very probably fills the struct by position. The two squared fields get longer names, and a comment says that the length is doubled first and then squared.

The range of the arithmetic is unaffected. The header limits boxes to `1 << 15` pixels on a side so that the products fit in 64 bits, and `inside` forms the same products and the same sum as the two written-out comparisons. No new intermediate value is larger than the ones computed today. `EllipseSpans` keeps its signature, and the callers that pass a box starting at 0, 0 or a box around a screen position get the same spans.

No new test expectation follows from this, since the purpose is that no result changes. The existing raster tests are the right check, and they should pass as they stand. If I were to strengthen anything there, it would be the cases above: an even box whose top row lies exactly on the limit for one midpoint, and an odd box left of the surface, where the downward rounding matters.

@@ -11,9 +11,13 @@
 // it; the brush fills the rest. Boxes two pixels thin or thinner are all
 // outline, except a box of one pixel, which paints nothing, as in GDI.
 //
-// Everything is exact integer arithmetic in doubled coordinates, where the
-// centre of pixel x lies at 2x + 1, so the result does not depend on where
-// the box is, only on its size.
+// Everything is exact integer arithmetic, so the result does not depend on
+// where the box is, only on its size. Two scales are in use. Columns, rows,
+// boxes, runs and spans are in pixels. The test against the ellipse is in
+// doubled coordinates, where the centre of pixel x lies at 2x + 1 and its
+// edges at 2x and 2x + 2; names that start with `doubled` are on that scale.
+// An edge is always a side of a pixel; the place where a run stops is its
+// end.
 #include "platform/gdi/ellipse_raster.h"
 
 #include <algorithm>
@@ -30,14 +34,15 @@
     Wide bottom;
 };
 
-// The ellipse in doubled coordinates.
+// The ellipse: its box in pixels, its centre and semi-axes in doubled
+// coordinates.
 struct Shape {
     Box box;
-    Wide centreX;       // left + right
-    Wide centreY;       // top + bottom
-    Wide axisXSquared;  // (width - 1)^2: the doubled horizontal semi-axis, squared
-    Wide axisYSquared;  // (height - 1)^2
-    bool thin;          // two pixels or fewer across or down: all outline
+    Wide doubledCentreX;           // left + right
+    Wide doubledCentreY;           // top + bottom
+    Wide doubledSemiAxisXSquared;  // (width - 1)^2: doubled first, then squared
+    Wide doubledSemiAxisYSquared;  // (height - 1)^2
+    bool thin;                     // two pixels or fewer across or down: all outline
 };
 
 // A run of pixels [left, right) on one row; empty when left >= right.
@@ -46,24 +51,35 @@
     Wide right;
 };
 
-// Whether the pixel whose centre lies dx and dy half pixels (both >= 0) from
-// the ellipse's centre belongs to it.
-bool Covers(const Shape& shape, Wide dx, Wide dy) {
-    // The pixel's edges towards the vertical and the horizontal centre line;
+// The centre of a pixel's column or row in doubled coordinates.
+Wide DoubledPixelCentre(Wide pixel) {
+    return 2 * pixel + 1;
+}
+
+// Whether the pixel whose centre lies doubledDx across and doubledDy down
+// (both >= 0) from the ellipse's centre belongs to it.
+bool Covers(const Shape& shape, Wide doubledDx, Wide doubledDy) {
+    // How far from the centre lines the pixel's two edges that face them lie;
     // a pixel on a centre line reaches it.
-    const Wide edgeX = std::max<Wide>(dx - 1, 0);
-    const Wide edgeY = std::max<Wide>(dy - 1, 0);
-    const Wide limit = shape.axisXSquared * shape.axisYSquared;
-    return edgeX * edgeX * shape.axisYSquared + dy * dy * shape.axisXSquared < limit ||
-           dx * dx * shape.axisYSquared + edgeY * edgeY * shape.axisXSquared < limit;
+    const Wide doubledEdgeX = std::max<Wide>(doubledDx - 1, 0);
+    const Wide doubledEdgeY = std::max<Wide>(doubledDy - 1, 0);
+    const Wide limit = shape.doubledSemiAxisXSquared * shape.doubledSemiAxisYSquared;
+    const auto inside = [&](Wide doubledX, Wide doubledY) {
+        return doubledX * doubledX * shape.doubledSemiAxisYSquared +
+                   doubledY * doubledY * shape.doubledSemiAxisXSquared <
+               limit;
+    };
+    // The midpoint of the edge towards the vertical centre line, then of the
+    // edge towards the horizontal one.
+    return inside(doubledEdgeX, doubledDy) || inside(doubledDx, doubledEdgeY);
 }
 
 // The shape's pixels on row y, which are one run, symmetric about the centre.
-// `edge` is the column just past the run's right end on the row before (a
-// column left of the centre counts as the centre): from one row to the next
-// the end moves by a few columns, so it is found by stepping from there, and
-// left there for the next row.
-Run RowRun(const Shape& shape, Wide y, Wide& edge) {
+// `runEnd` is a column in pixels: the one just past the run's right end on the
+// row before (a column left of the centre counts as the centre). From one row
+// to the next the end moves by a few columns, so it is found by stepping from
+// there, and left there for the next row.
+Run RowRun(const Shape& shape, Wide y, Wide& runEnd) {
     const Box& box = shape.box;
     if (y < box.top || y >= box.bottom) {
         return {0, 0};
@@ -71,28 +87,30 @@
     if (shape.thin) {
         return {box.left, box.right};
     }
-    const Wide dy = 2 * y + 1 - shape.centreY;
-    const Wide absDy = dy < 0 ? -dy : dy;
+    const Wide doubledDy = DoubledPixelCentre(y) - shape.doubledCentreY;
+    const Wide doubledAbsDy = doubledDy < 0 ? -doubledDy : doubledDy;
     const auto covers = [&](Wide column) {
-        return Covers(shape, 2 * column + 1 - shape.centreX, absDy);
+        return Covers(shape, DoubledPixelCentre(column) - shape.doubledCentreX, doubledAbsDy);
     };
-    // The first column whose centre is at or right of the ellipse's centre
-    // (>> rounds down, also for boxes left of the surface); the shape narrows
-    // away from the centre, so it holds the row if any column does.
-    const Wide first = shape.centreX >> 1;
+    // Back to pixels: the first column whose centre is at or right of the
+    // ellipse's centre (>> rounds down, also for boxes left of the surface).
+    // The shape narrows away from the centre, so this column is in the shape
+    // if any column of the row is.
+    const Wide first = shape.doubledCentreX >> 1;
     if (!covers(first)) {
         return {0, 0};
     }
-    Wide uncovered = std::clamp(edge, first + 1, box.right);
+    Wide uncovered = std::clamp(runEnd, first + 1, box.right);
     while (uncovered < box.right && covers(uncovered)) {
         ++uncovered;
     }
     while (uncovered - 1 > first && !covers(uncovered - 1)) {
         --uncovered;
     }
-    edge = uncovered;
-    // Column x mirrors to column centreX - 1 - x.
-    return {shape.centreX - uncovered, uncovered};
+    runEnd = uncovered;
+    // Column x mirrors to column left + right - 1 - x, all in pixels; that sum
+    // of the box's sides is also the doubled centre.
+    return {shape.doubledCentreX - uncovered, uncovered};
 }
 
 }  // namespace
@@ -114,11 +132,11 @@
                          width <= 2 || height <= 2};
 
     int count = 0;
-    Wide edge = box.left;  // taken as the centre: the top row is the narrowest
+    Wide runEnd = box.left;  // taken as the centre: the top row is the narrowest
     Run above = {0, 0};
-    Run here = RowRun(shape, box.top, edge);
+    Run here = RowRun(shape, box.top, runEnd);
     for (Wide y = box.top; y < box.bottom && count < maxSpans; ++y) {
-        const Run below = RowRun(shape, y + 1, edge);
+        const Run below = RowRun(shape, y + 1, runEnd);
         if (here.left < here.right) {
             // Filled are the pixels whose four side neighbours are all in the
             // shape: one step in from the row's ends, and within the rows
